When the OCR worker process fails on a page, for example because it crashes on a large picture, that page gets no text layer, although a smaller picture of it might be readable. Give such a page a second chance at a lower resolution when that still leaves readable detail and at least half the page's time limit remains. Keep the original error if this finds no text, and don't let page progress step backwards.

The page is rendered once, and that picture goes to a single call of OcrProcess::recognizeSearchable. Whatever error comes back is copied into result.message, and a non-empty message makes the status Error. A worker that dies after a few seconds therefore costs the page its text layer, even when most of settings.timeoutMs is unused. Picture size is probably a factor in some of these failures, since memory and work grow with the pixel count, so a smaller picture is the obvious thing to try.

I make the second attempt here rather than in OcrProcess, because this function holds the document and can render the page again. Rendering at the lower zoom also keeps the picture and the zoom handed to the worker consistent, so the recognised blocks still come back in page points. The factor is two thirds, which leaves about 44% of the pixels. The retry zoom must be at least 2 pixels per point, because below that small print is unlikely to be readable and the first picture was modest already. Repeating the attempt at the same zoom would mostly repeat the same failure.

timeoutMs is documented as a limit per page, so the second worker gets only what the first left over, and it starts only when more than half remains. A worker that ran into the limit is therefore not tried again, and a hanging page does not take twice as long. A cancelled page is not retried either. If the second attempt fails, or finds no lines, I keep the first error: a page that failed at full resolution should not be reported as having no text on the strength of a coarser picture. Result does not say why a worker failed, so a missing worker program also costs one extra render and start attempt, and I accept that.

Take a page rendered at zoom 4.17 with a limit of 180000 ms, whose worker crashes after 5000 ms. At present it ends as Error. With the retry, the page is rendered again at about 2.78 and a second worker may run for about 175000 ms; if it returns lines, they continue to the text layer and the message is empty. If the crash comes after 100000 ms, only 80000 ms remain, which is less than half, so the error stands. A page rendered at zoom 2 would drop to about 1.33 and is not retried.

Progress needs care, because a new worker counts from the start again. If the first one reached 80 percent, the page showed 75; a second one at 20 percent would show 30. I keep the furthest value and report that until the second worker passes it, while its stage text still comes through. Tests should use a stand-in worker that fails once and then answers, and check the Done status, the empty message and the non-decreasing progress. Another should fail both times and expect the first error, and a third should use a low render zoom and expect a single start.

@@ -9,9 +9,16 @@
 #include "pdf/pdfdocument.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
 
 namespace {
+
+// A page whose worker failed is tried once more at this part of its zoom,
+// unless that leaves fewer pixels per point than small print needs.
+constexpr double kRetryZoomFactor = 2.0 / 3.0;
+constexpr double kSmallestRetryZoom = 2.0;
 
 bool visibleColour(const QColor &colour)
 {
@@ -96,13 +103,36 @@
         return result;
     }
     report(10, "Запуск отдельного процесса OCR");
-    OcrProcess::Result got = OcrProcess::recognizeSearchable(
-        settings.workerProgram, image, page, zoom, size.height(), settings.languages, cancel,
-        [&](int percent, const QString &text) {
-            if (progress)
-                progress(15 + percent * 75 / 100, text);
-        },
-        settings.timeoutMs);
+    QElapsedTimer spent;
+    spent.start();
+    int reached = 15;
+    const auto recognise = [&](const QImage &picture, double pictureZoom, int timeoutMs) {
+        return OcrProcess::recognizeSearchable(
+            settings.workerProgram, picture, page, pictureZoom, size.height(),
+            settings.languages, cancel,
+            [&](int percent, const QString &text) {
+                // A second worker counts from the start; the page does not.
+                reached = std::max(reached, 15 + percent * 75 / 100);
+                if (progress)
+                    progress(reached, text);
+            },
+            timeoutMs);
+    };
+    OcrProcess::Result got = recognise(image, zoom, settings.timeoutMs);
+    // Both workers share the page's time limit, so one that used most of it
+    // up is not followed by another.
+    const int timeLeft = settings.timeoutMs - int(spent.elapsed());
+    const double retryZoom = zoom * kRetryZoomFactor;
+    if (!got.error.isEmpty() && !got.cancelled && !cancel.load()
+        && retryZoom >= kSmallestRetryZoom && timeLeft > settings.timeoutMs / 2) {
+        const QImage smaller = copy.renderPageGrey(page, retryZoom);
+        if (!smaller.isNull()) {
+            OcrProcess::Result second = recognise(smaller, retryZoom, timeLeft);
+            // Finding nothing in the coarser picture does not undo the error.
+            if (second.cancelled || !second.blocks.empty())
+                got = std::move(second);
+        }
+    }
     result.blocks = std::move(got.blocks);
     result.message = got.error;
     if (cancel.load() || got.cancelled)
